When the booted kernel's CONFORM output has one line more or fewer than the model's, the conformance test reports a mismatch for the following lines as well, because they are compared by position. Once either output runs out, the test also stops, so at most one surplus line is reported, and none if that line is blank. A failure should name the call that only one side answered, say which side that is, and then carry on with the calls both answered. Surplus lines at the end should be reported too, apart from trailing blank lines. The known differences must stay excused.

The comparison walks two strings with the offsets `a` and `b`, cuts one line from each, and expects them to be equal. Both offsets always advance together, so the loop assumes that line n of one output answers the same call as line n of the other. That holds while the kernels agree. It fails in the case this test exists to catch, where one kernel takes a different path and prints a line more or less.

Suppose the model prints "open.a: 0", "open.b: 2" and "open.c: 5", and the booted kernel prints only the first and the third. Today the second round compares "open.c: 5" with "open.b: 2" and fails. The third round compares an empty string with "open.c: 5" and fails again, although both sides gave the same answer to open.c. In a long output every later line shifts in the same way, and the one call that matters is buried at the top of the list.

The end of the loop has a separate gap. It breaks as soon as either `find` returns `npos`. When the model has run out and the booted output still has three lines, only the first of them is compared. If that first line is blank, it equals the empty string taken for the exhausted side, and the break then discards the rest. A model output of "open.a: 0" against a booted output of "open.a: 0", a blank line and "open.b: 2" therefore passes today.

The lines already carry what is needed to align them. The entries in `kBootedKernelStillWrong` are matched at the start of a line and end in a colon, so a line begins with the name of its call. I take the text up to the first colon as that name, and a line without a colon counts as its own name. When the names at `a` and `b` agree, the two lines are compared in full, as they are now. When they differ, one side has skipped something, and the loop has to decide which.

For that decision I look ahead on both sides: how far on in the model the booted line's call appears, and how far on in the booted output the model's call appears. The nearer match wins, and the loop reports one line and passes over it on that side. In the example, open.c is one line ahead in the model, while open.b appears nowhere in the booted output, so the loop reports "only the model prints: open.b: 2". The next round finds open.c on both sides and they agree, which leaves one failure instead of two.

A full longest-common-subsequence alignment would also work, but it needs a table and a walk back through it, and on whole lines it would treat a changed answer as one missing line plus one surplus line. Aligning on names keeps a changed answer as a single `EXPECT_EQ` failure showing both values. It also leaves the excuse for known differences untouched, since that already requires both lines to start with the same name.

There are a few edge cases to settle. If neither name appears on the other side, both look-aheads give `npos`, so the model's line is reported first and the booted line follows once the model reaches a call they share. If one side is exhausted, every remaining line of the other is reported, and the loop must not index past the end, so the size checks come before any access. Each round advances at least one index, so the loop always ends. If a name repeats, its lines are paired in order.

Trailing blank lines need care. The booted text is cut from a console transcript, and it may well end with an empty line that the shell wrote before its status line. The present loop lets that pass because an empty string equals an empty string. I drop blank lines at the end of both outputs so that this stays accepted, while a one-sided blank line with more text after it is now reported.

When the outputs match line for line, every round takes the path where the names agree and makes the same comparison as before, so a passing run should stay passing. What the test should pin down is that each side's lines are all accounted for: compared with their counterpart, excused as a known difference, or reported as printed by one side alone. The file also needs the headers for string streams and vectors, and its opening comment should say how a one-sided line is reported.

@@ -1,12 +1,15 @@
 // CONFORM.COM, which prints the kernel's answer to each int 21h call it
 // makes, on the booted kernel (QEMU, working on the RAM drive Z:) and on
 // pcsim's kernel model (working on a host folder): the two outputs must
-// be the same line for line.
+// be the same line for line. A line that only one of them prints is
+// reported as such, and the comparison goes on with the next common call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pcsim/machine.h"
 #include "qemu_boot.h"
@@ -22,6 +25,30 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The lines of an output, without the blank ones at its end.
+std::vector<std::string> split_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The name of the call a line answers: its text up to the colon.
+std::string call_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// How many lines past `from` the next answer to `call` is; npos if none.
+size_t lines_until(const std::vector<std::string>& lines, size_t from, const std::string& call)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (call_of(lines[i]) == call)
+            return i - from;
+    return std::string::npos;
 }
 
 TEST(Conformance, BootedKernelAnswersAsPcsimsKernelModel)
@@ -49,14 +76,26 @@
     m.mount_folder('Z', (work / "z").string());
     auto r = m.run("C:\\CONFORM.COM", "Z:\\");
     ASSERT_EQ(r.exit_status, 42) << r.error;
-    std::string model = without_cr(r.console_output);
+    const std::vector<std::string> model_lines = split_lines(without_cr(r.console_output));
+    const std::vector<std::string> booted_lines = split_lines(booted);
 
     // Line by line, so that a difference names its call.
     size_t a = 0, b = 0;
-    while (a < model.size() || b < booted.size()) {
-        size_t ea = model.find('\n', a), eb = booted.find('\n', b);
-        std::string la = model.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
-        std::string lb = booted.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
+    while (a < model_lines.size() || b < booted_lines.size()) {
+        if (a == model_lines.size() || b == booted_lines.size() ||
+            call_of(model_lines[a]) != call_of(booted_lines[b])) {
+            // Only one side has this line: the one where the other's call
+            // comes sooner.
+            if (b == booted_lines.size() ||
+                (a < model_lines.size() && lines_until(model_lines, a, call_of(booted_lines[b])) <=
+                                               lines_until(booted_lines, b, call_of(model_lines[a]))))
+                ADD_FAILURE() << "only the model prints: " << model_lines[a++];
+            else
+                ADD_FAILURE() << "only the booted kernel prints: " << booted_lines[b++];
+            continue;
+        }
+        const std::string& la = model_lines[a++];
+        const std::string& lb = booted_lines[b++];
         // Known differences, where the model answers as DOS does and the
         // booted kernel does not yet: it resumes a search by the count of
         // entries handed out (so deleting what was found skips the rest),
@@ -68,10 +107,6 @@
         for (const char* k : kBootedKernelStillWrong)
             known = known || (la.rfind(k, 0) == 0 && lb.rfind(k, 0) == 0);
         if (!known) EXPECT_EQ(lb, la) << "the booted kernel (left) and the model (right) differ";
-        if (ea == std::string::npos || eb == std::string::npos)
-            break;
-        a = ea + 1;
-        b = eb + 1;
     }
 }
 
